Each rung of the disk and network ladders states its full-scale rate twice, once in the caption and once as a number of bytes per second, and the two are kept in step only by hand. Choosing a rung also relies on the scales rising from one rung to the next. A slip in either would compile and leave a graph with a wrong caption or a rung that is never chosen. Make the build fail when a ladder is out of order or when a caption disagrees with its scale. The present rungs, captions and scales must stay as they are.

A Step holds a label and a scale, and nothing ties the two together. The label is a string that the user reads as the top of the graph, while the scale is the number that the graph is actually drawn against. Both are typed by hand in the same row, so a row whose halves disagree is perfectly valid C++ today, and it gives a graph that looks healthy but reports the wrong rate.

The network ladder makes such a slip easy. Its captions count bits and its scales are bytes, so every row needs a division by 8, and the gigabit rows are written in units of kMega. The "2.5 Gbps" row, for example, is 2560 * kMega / 8. Someone who adds or changes a rung has to convert from giga to mega by 1024 and from bits to bytes by 8, and has to notice alone if either step is wrong.

The second silent assumption is order. Choose returns the first step whose scale is at least the rate, and this is the smallest suitable rung only if the scales rise. Suppose "16 GB/s" stood before "8 GB/s" in the disk ladder. A rate of 5 GB/s, which is 5120 * kMega, would stop at the 16 GB/s rung, and the 8 GB/s rung would never be returned for any rate. The curve would be drawn at about half the height it should have, with no error anywhere.

Both ladders are constexpr arrays, so everything needed to verify them is known while compiling. I therefore want static_asserts next to each table and not a check at run time. A run-time check would need some way to report a failure, and it would repeat the same answer on every call, although the tables cannot change once the program is built. An assertion beside the table also fails exactly where the mistake is made.

The code itself suggests another way, which is to drop the scale from each row and compute it from the caption. I decide against that. The explicit products are easy to read, and they are an independent statement of the value. If the caption were the only source, a typing error in it would simply become the new scale. Comparing two separate statements is what exposes the mistake, so I keep both and let the compiler compare them.

The comparison needs a small constexpr reader for captions, CaptionScale. It splits the label at the first space, reads the digits before the space as an amount, and looks up the rest in a short table of units. The amount may contain one decimal point because "2.5 Gbps" does. I collect all digits as a whole number and divide once by a power of ten, so "2.5" becomes 25 / 10. That gives exactly 2.5, and the units are powers of two, so plain inequality is a safe comparison for these rows and no tolerance is needed.

I keep two unit tables, kByteUnits for the disk ladder and kBitUnits for the network ladder, and pass the right one to each check. With a single shared table, a bit-rate caption in the disk ladder would pass as long as its arithmetic was correct, although it would sit oddly among captions in bytes. With separate tables the unit is unknown there, and the row is rejected. The gigabyte units need a kGiga constant next to kKilo and kMega. I leave the existing rows in terms of kMega, since rewriting them would gain nothing here.

A caption that cannot be read has to fail as well. CaptionScale returns 0 for a missing space, an unexpected character in the amount or an unknown unit. RungsAscend starts from 0 and requires each scale to be strictly greater than the one below it, so a zero or negative scale on the first rung is refused, and so are two equal neighbours. Because every accepted scale is positive, the 0 from an unreadable caption can never match one by accident.

The "2.5 Gbps" row shows the arithmetic. Today its scale is 2560 * 1048576 / 8, which is 335544320 bytes per second, and nothing compares that with the text. Under the new check the caption gives 2.5 * 1073741824 / 8, which is also 335544320, so the row passes. If the caption were mistyped as "25 Gbps" with the same scale, the present code would compile and show a caption ten times too high. With the check, the caption gives 3355443200, the two numbers differ, and the build stops.

Nothing changes for callers. The rows keep their captions, scales and order, and Choose keeps its statements, so a given rate still gets the same rung. The helpers stay in the unnamed namespace and the header needs no change. I do want to move the comment about the smallest rung down to the loop it describes and have it say that the rising order is asserted, because that is where the assumption matters.

For tests, the static_asserts are themselves the check, and they cover both tables whenever the file is compiled. The existing tests already expect "100 KB/s" with 102400 and "100 Kbps" with 12800 as the first rungs, and both pairs agree with what CaptionScale computes. Those expectations should hold unchanged. To confirm that the assertions do their work, it is enough to swap two rungs or alter one caption locally and see that compilation fails with the matching message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace kestrin {
 
@@ -16,11 +17,68 @@
 
 constexpr double kKilo = 1024.0;
 constexpr double kMega = 1024.0 * 1024.0;
+constexpr double kGiga = 1024.0 * kMega;
 
 struct Step {
-    const char* label;
-    double scale;  // bytes per second at the top
+    const char* label;  // the same rate as scale, as an amount, a space and a unit
+    double scale;       // bytes per second at the top
 };
+
+struct Unit {
+    std::string_view suffix;
+    double bytes;  // bytes per second in one of the unit
+};
+
+constexpr Unit kByteUnits[] = {{"KB/s", kKilo}, {"MB/s", kMega}, {"GB/s", kGiga}};
+constexpr Unit kBitUnits[] = {{"Kbps", kKilo / 8}, {"Mbps", kMega / 8}, {"Gbps", kGiga / 8}};
+
+// The bytes per second a caption stands for; 0 when the amount or the unit cannot be read.
+// Example: "2.5 Gbps" is 25 / 10 * kGiga / 8.
+constexpr double CaptionScale(std::string_view label, std::span<const Unit> units) {
+    const std::size_t gap = label.find(' ');
+    if (gap == std::string_view::npos)
+        return 0.0;
+    double amount = 0.0;
+    double divisor = 1.0;
+    bool fraction = false;
+    for (const char c : label.substr(0, gap)) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            amount = amount * 10 + (c - '0');
+            if (fraction)
+                divisor *= 10;
+        } else {
+            return 0.0;
+        }
+    }
+    for (const Unit& unit : units) {
+        if (label.substr(gap + 1) == unit.suffix)
+            return amount / divisor * unit.bytes;
+    }
+    return 0.0;
+}
+
+// Starting at 0 also refuses a first rung that is not positive.
+template <std::size_t N>
+constexpr bool RungsAscend(const Step (&steps)[N]) {
+    double below = 0.0;
+    for (const Step& step : steps) {
+        if (!(step.scale > below))
+            return false;
+        below = step.scale;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CaptionsMatch(const Step (&steps)[N], std::span<const Unit> units) {
+    for (const Step& step : steps) {
+        if (CaptionScale(step.label, units) != step.scale)
+            return false;
+    }
+    return true;
+}
 
 // The top rungs reach past 10 Gb/s links and fast solid-state disks, so a
 // busy device keeps its curve on the graph.
@@ -31,6 +89,8 @@
     {"1000 MB/s", 1000 * kMega}, {"2 GB/s", 2048 * kMega},   {"4 GB/s", 4096 * kMega},
     {"8 GB/s", 8192 * kMega},    {"16 GB/s", 16384 * kMega}, {"32 GB/s", 32768 * kMega},
 };
+static_assert(RungsAscend(kDiskSteps), "disk scales must rise from rung to rung");
+static_assert(CaptionsMatch(kDiskSteps, kByteUnits), "a disk caption differs from its scale");
 
 // Captions count bits but scales are bytes: "1 Mbps" is 1 * 1048576 / 8 = 131072 bytes per second.
 constexpr Step kNetworkSteps[] = {
@@ -43,14 +103,17 @@
     {"10 Gbps", 10240 * kMega / 8}, {"25 Gbps", 25600 * kMega / 8},
     {"40 Gbps", 40960 * kMega / 8}, {"100 Gbps", 102400 * kMega / 8},
 };
+static_assert(RungsAscend(kNetworkSteps), "network scales must rise from rung to rung");
+static_assert(CaptionsMatch(kNetworkSteps, kBitUnits), "a network caption differs from its scale");
 
 // Example: 3 MB/s on the disk ladder passes 1 MB/s and stops at 5 MB/s. A rate above the top rung
 // gets the top rung, so its curve runs past full scale.
 template <std::size_t N>
 ScaleRung Choose(const Step (&steps)[N], double rate) {
-    // The smallest rung that holds the rate: its curve stays inside the graph.
     if (!(rate > 0))  // also NaN
         return {QString::fromLatin1(steps[0].label), steps[0].scale};
+    // The scales rise, as asserted beside each ladder, so the first rung that holds the rate is
+    // the smallest one: its curve stays inside the graph.
     for (const Step& step : steps) {
         if (rate <= step.scale)
             return {QString::fromLatin1(step.label), step.scale};
